The action-planning tests do not check every step of preparing their files. A failed GBK conversion, an incomplete settings file or an unusable temporary folder can surface as undefined behaviour or as misleading name mismatches. Such failures should stop the test at setup and give the cause.

SetUp asserts that the settings file opens, but nothing after that. It dereferences the result of ToGbk directly, although ToGbk returns an empty optional when a character cannot be written in GBK. It also discards the result of write, and the data still in QFile's buffer goes out only when the QFile is destroyed, where a failure is not reported to the test. The missing-file test has a similar gap: it builds its path from a temporary folder without checking that the folder was created.

Suppose someone adds the name "🎵" to kSettings. Under the present lines ToGbk gives nothing and the dereference is undefined behaviour, so the run may crash or write garbage. Under the new lines the test stops with a message saying that kSettings holds a character GBK cannot write. Suppose instead that the disk is full. Today SetUp finishes normally and the cases then run on an empty or cut file, so a lookup of 客厅 is probably refused and the failure looks like a planning bug. With the new lines the write or the flush fails and the message carries QFile's own error text.

ToGbkReplacing would avoid the empty optional, but it would put "?" into a stored name and so hide the mistake, which makes asserting on ToGbk the better choice. Comparing the count from write is not enough either, because write can succeed into the buffer alone, so I also assert on flush. I use ASSERT rather than EXPECT because a fatal failure in SetUp keeps the test body from running on bad data.

An invalid QTemporaryDir returns an empty string from filePath. In SetUp the open would then fail without giving the folder's error, and in the missing-file test the expected message would be built from an empty path. Checking isValid first covers both. When setup succeeds, the bytes written and the expected plans stay as they are, so no new case is needed.

@@ -33,12 +33,18 @@
 class SendPlanTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Each step is asserted, so that a broken setup is not mistaken for a wrong plan.
+    ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
     // The file name matches the one given to names_ below, so the plan reads these names.
     QFile file(folder_.filePath(QStringLiteral("SaveIRpatch.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The names are written as GBK, the encoding Orvix keeps them in, after conversion from the
     // UTF-8 source text.
-    file.write(*ToGbk(QString::fromUtf8(kSettings)));
+    const auto gbk = ToGbk(QString::fromUtf8(kSettings));
+    ASSERT_TRUE(gbk.has_value()) << "kSettings holds a character GBK cannot write";
+    ASSERT_EQ(file.write(*gbk), gbk->size()) << file.errorString().toStdString();
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   }
 
   // The steps as "hex" for a frame and "wait N" for a pause, or "error <kind>: <message>".
@@ -145,6 +151,8 @@
 
 TEST(SendPlan, NamesWithoutASettingsFileSayWhereTheyWereLookedFor) {
   QTemporaryDir folder;
+  // Without a folder the path below would be empty, and the message checked would name no file.
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   const QString path = folder.filePath(QStringLiteral("missing.ini"));
   const StoredActionNames names(IniFile(TextToPath(path)));
   try {
